The vocabulary tests look up only correct keywords, so a reader that accepted a damaged one would go unnoticed. Cover keywords that lack their last character or have a stray character in front, and check that such factor text is refused without acquiring a kind.

The lookup check in EveryKindHasItsKeyword passes k.keyword exactly as listed and expects the same row that the kind code finds. That proves that a correct keyword is found, but not that an incomplete one is refused. FactorTable.h says that Find returns the row whose keyword begins the text, or null, and that it probes by the text up to the first bracket. If the final comparison ignored the bracket, "Line" would find the row of "Line(" and this check would still pass.

I extend that loop, because the keyword is already at hand there and every listed kind gets the case at once. Dropping the last character turns "Line(" into "Line" and "ClearMask()" into "ClearMask(". Neither begins with a whole keyword, so the expected result is nullptr for both. Today neither text is tried in this loop.

The lookup alone does not show what ParseText does with such text, so I also want a separate test at that level. Bare keywords would be weak input there, since a parse could fail for want of arguments. I therefore start from a factor that Write produces from the filled sample and damage only the keyword. For kind 102, the text starting with "Line(" loses that bracket in one case and starts with "?Line(" in the other. Kind 103 is odd and so disabled, which makes the second form start with "!?CircleCurve(". The character goes after the mark, so the mark itself stays valid and the keyword is what gets refused.

Each damaged text must make ParseText return false and leave Kind at 0, which matches the rule in QDXFactor.h that a factor whose parse failed keeps Kind 0. I do not pin the other slots or Enabled, because that rule speaks only of the kind. Damaged arguments are a different matter, since count rules differ between rows, so I leave them out. The program itself needs no change.

@@ -120,6 +120,9 @@
         // return the same row pointer, so both lookups share one set of rows.
         EXPECT_STREQ(row->keyword, k.keyword);
         EXPECT_EQ(FindFactorKeyword(k.keyword), row);
+        // Without its last character the keyword is incomplete and must find no row.
+        const std::string whole = k.keyword;
+        EXPECT_EQ(FindFactorKeyword(whole.substr(0, whole.size() - 1).c_str()), nullptr);
     }
     // Nothing else: the index holds these rows and the one alias.
     uint32_t count = 0;
@@ -259,6 +262,27 @@
     }
 }
 
+// A written factor whose keyword has lost its bracket or gained a character in
+// front is refused and leaves the kind at 0. Odd kinds carry the "!" mark.
+TEST(VocabularyTest, DamagedKeywordIsRefused) {
+    for (const KindKeyword& k : kVocabulary) {
+        const bool enabled = k.kind % 2 == 0;
+        QDXFactor f;
+        FillSample(f, false, enabled);
+        f.Kind = k.kind;
+        std::string unopened = Write(f);
+        std::string misspelt = unopened;
+        unopened.erase(unopened.find('('), 1);
+        misspelt.insert(enabled ? 0u : 1u, "?");
+        for (const std::string& text : {unopened, misspelt}) {
+            QDXFactor g;
+            g.Reset();
+            EXPECT_FALSE(g.ParseText(text.c_str())) << text;
+            EXPECT_EQ(g.Kind, 0u) << text;
+        }
+    }
+}
+
 // One object holding a factor of every kind (and the alias) loads, saves and
 // loads again to the same text.
 TEST(VocabularyTest, DocumentOfEveryKeywordIsAFixedPoint) {
